QEL_SmShow prints how many semaphores of each kind exist, but it says nothing about the overload alarm. Someone reading the listing cannot tell how close usage came to the limit, which marks apply, whether the overload check is on, or whether an alarm is pending or was raised earlier.

Please extend the listing with the total in use, the highest total since start-up, the two overload marks, the check's setting and load state, and the number of overload alarms raised since start-up. The peak should be tracked even while the check is off. When alarms fire must not change.

QEL_SmShow fetches a Sema4Stats record, prints the counts per kind from it, and then moves on to the operation statistics if bStatOn is set. None of that touches the overload alarm. The alarm has its own fields in SmState, namely uiUpper, uiLower, uiLoadState and bOverloadCheck, and the listing never reads them. A reader can add up the three counts, but has no way to learn which side of the alarm the layer is on.

Two of the wanted figures are not stored at all today. OverloadCheck computes uiUsed as a local sum of the three counters and drops it when it returns, so the highest usage is lost once semaphores are deleted. The overload branch sends QEL_SM_EVENT_OVERLOAD and sets uiLoadState to kLoadOver, but it keeps no count of how often that happened. Printing alone is therefore not enough, and the state needs two more fields, uiPeakNum and uiOverloadNum.

An example shows the gap. QEL_MAX_SEMA4 is 400, and the configured percentages put the marks at 360 and 320. Suppose the check is on, usage climbs from zero to 361 and then drops to 300. The present listing gives three counts that add up to 300, exactly as it would if usage had never passed 300. With the new lines it reports 300 in use, a peak of 361, marks of 360 and 320, the check as on, the state as normal, and one alarm.

The peak belongs in SlotTake, directly after the counter of the new object's kind is incremented. Usage can only rise there, and the layer lock is already held, so the comparison needs no extra locking. Putting it in OverloadCheck looks tempting because that function already has the sum. However, OverloadCheck returns at once while bOverloadCheck is false, and the check is off until someone turns it on. The peak would then stay at zero on any system that never enables the alarm, which is where a peak figure is most useful.

With the peak in SlotTake, the sum of the three counters is needed in three places: the peak update, the overload check and the listing. I move it into a small helper, UsedNum, and let OverloadCheck call it. The expression is the same one as before, so uiUsed and uiFree keep their values and the comparisons with the marks give the same answers. A single definition also means the listing and the alarm cannot disagree about what usage is.

The alarm counter is incremented inside the existing test for kLoadNormal, just before OverloadNotify is called. That test already decides whether an alarm is raised, so the counter follows the events one for one. Going from 361 to 362 leaves the state at kLoadOver, skips that branch and does not count again. A recovery is a separate event and is not counted as an overload. An alarm also counts when no hook is registered, because the counter describes the layer and not its listeners.

For reading the figures I want one lock hold rather than several. The comment above QEL_SmShow already admits that its separate reads can come from different moments, and for the alarm that would be confusing: usage of 361 next to a state of normal looks like a fault. LoadInfoGet therefore copies usage, peak, marks, state, alarm count and the check's setting together into a local SmLoadInfo. The per-kind counts are still read earlier, so their sum can differ from the total if another thread creates or deletes in between.

Extending Sema4Stats would be the other obvious route, but it is a public structure that callers already fill and read, and this need is limited to the listing. Keeping SmLoadInfo in the unnamed namespace leaves the public interface alone. Printing happens after LoadInfoGet has returned, so the layer lock is not held while QEL_ShowPrint runs.

Before start-up there is no lock. LoadInfoGet uses SmLockIfBuilt, which I rely on to take the lock only when the table exists, as its name says. A listing made that early then shows the starting values: zero in use, a peak of zero, the check off and the state normal. The marks are probably zero as well at that point, since start-up is what fills them in.

The load state needs care while the check is off. The comment on bOverloadCheck says that the state stays as it was in that case, so the listing can show "over" long after usage has fallen. I print both the setting and the state instead of hiding the state. A remembered "over" matters, because it means that turning the check on again with usage still above the upper mark raises no new alarm.

One more case is an alarm hook that calls QEL_SmShow itself. OverloadNotify runs with the lock held, but an OSAL lock may be taken again by the thread that holds it, so the listing does not deadlock. In the overload branch uiLoadState is assigned only after OverloadNotify returns, so such a hook sees the new alarm count together with the state "normal". I leave that order alone, because changing it would alter what nested creates and deletes inside a hook do.

QEL_ShowPrint is declared as printing nothing, so a test cannot compare the listing's text directly. What a test should pin down is that the alarm is unaffected: one overload event on crossing the upper mark, none for further creates above it, and one recovery at the lower mark. It is also worth calling QEL_SmShow from the hook and after the recovery, to exercise the lock and each new line. With a printer behind QEL_ShowPrint, the example of 361 followed by 300 is the case to check.

@@ -69,6 +69,10 @@
     uint32_t uiUpper = 0;
     uint32_t uiLower = 0;
     uint32_t uiLoadState = kLoadNormal;
+    // Highest usage since start-up; SlotTake raises it whether or not the overload check is on.
+    uint32_t uiPeakNum = 0;
+    // Overload alarms raised since start-up; recoveries are not counted.
+    uint32_t uiOverloadNum = 0;
     // Off until qelSmOverloadCheckSet turns it on; while it is off OverloadCheck does nothing and
     // the load state stays as it was.
     bool bOverloadCheck = false;
@@ -159,6 +163,11 @@
     QEL_REPORT(QEL_LogRecord, kFile, QEL_MID_SM, uiEvent, "The Sema number is overload!");
 }
 
+// Usage: the live objects of all kinds together; called with the lock held.
+uint32_t UsedNum(void) {
+    return g_stSm.uiBinaryNum + g_stSm.uiCountNum + g_stSm.uiMutexNum;
+}
+
 // Raises or clears the overload alarm after a create or delete; called with the lock held.
 void OverloadCheck(void) {
     if (!g_stSm.bOverloadCheck) {
@@ -166,13 +175,14 @@
     }
     // Usage is the sum of the three counters. SlotTake counts only objects that got a slot, so
     // usage never exceeds QEL_MAX_SEMA4 and uiFree cannot wrap.
-    const uint32_t uiUsed = g_stSm.uiBinaryNum + g_stSm.uiCountNum + g_stSm.uiMutexNum;
+    const uint32_t uiUsed = UsedNum();
     const uint32_t uiFree = QEL_MAX_SEMA4 - uiUsed;
     // Above the upper mark the alarm is raised only from the normal state; from easing the state
     // just returns to over, so one overload period gives one alarm. Example: 361 in use against a
     // mark of 360.
     if (uiUsed > g_stSm.uiUpper) {
         if (g_stSm.uiLoadState == kLoadNormal) {
+            ++g_stSm.uiOverloadNum;
             OverloadNotify(QEL_SM_EVENT_OVERLOAD, uiFree);
         }
         g_stSm.uiLoadState = kLoadOver;
@@ -221,6 +231,11 @@
             g_stSm.pstSlots[uiId].pstSem = pstSem;
             g_stSm.pstSlots[uiId].uiKind = uiKind;
             ++KindNum(uiKind);
+            // Usage rises only here, so this is the one place that can set a new peak.
+            const uint32_t uiUsed = UsedNum();
+            if (uiUsed > g_stSm.uiPeakNum) {
+                g_stSm.uiPeakNum = uiUsed;
+            }
             StatCount(QEL_SM_STAT_CREATE, true);
             OverloadCheck();
         } else if (g_stSm.pstSlots != nullptr) {
@@ -283,6 +298,44 @@
         return uiRet;
     }
     return SlotTake(pstSem, bBinary ? kKindBinary : kKindCount, pulSmID);
+}
+
+// Usage and overload alarm as QEL_SmShow prints them.
+struct SmLoadInfo {
+    uint32_t uiUsed;
+    uint32_t uiPeakNum;
+    uint32_t uiUpper;
+    uint32_t uiLower;
+    uint32_t uiLoadState;
+    uint32_t uiOverloadNum;
+    bool bOverloadCheck;
+};
+
+// Copies all figures in one lock hold, so that usage, marks and load state agree with each other;
+// before start-up there is no lock and the starting values are returned.
+SmLoadInfo LoadInfoGet(void) {
+    SmLockIfBuilt stLock;
+    SmLoadInfo stInfo{};
+    stInfo.uiUsed = UsedNum();
+    stInfo.uiPeakNum = g_stSm.uiPeakNum;
+    stInfo.uiUpper = g_stSm.uiUpper;
+    stInfo.uiLower = g_stSm.uiLower;
+    stInfo.uiLoadState = g_stSm.uiLoadState;
+    stInfo.uiOverloadNum = g_stSm.uiOverloadNum;
+    stInfo.bOverloadCheck = g_stSm.bOverloadCheck;
+    return stInfo;
+}
+
+// The word that the listing prints for an overload state.
+const char *LoadStateText(uint32_t uiLoadState) {
+    switch (uiLoadState) {
+        case kLoadOver:
+            return "over";
+        case kLoadEasing:
+            return "easing";
+        default:
+            return "normal";
+    }
 }
 
 }  // namespace
@@ -582,8 +635,9 @@
     return pfnHook(uiId, uvArg1, uvArg2, uvArg3);
 }
 
-// Prints the per-kind counts, then one line per statistics kind while the statistics are on. Each
-// read takes the lock separately, so the printed numbers can come from different moments.
+// Prints the per-kind counts, the usage with its peak and the overload alarm, then one line per
+// statistics kind while the statistics are on. Each of these reads takes the lock separately, so
+// the printed numbers can come from different moments.
 uint32_t QEL_SmShow(void *pvTarget) {
     Sema4Stats stStats{};
     (void)QEL_GetSema4Stats(&stStats);
@@ -595,6 +649,15 @@
                         static_cast<int>(stStats.uiCountNum));
     (void)QEL_ShowPrint(pvTarget, "\r\n total mutex  semaphore : %d",
                         static_cast<int>(stStats.uiMutexNum));
+    const SmLoadInfo stLoad = LoadInfoGet();
+    (void)QEL_ShowPrint(pvTarget, "\r\n semaphores in use      : %u, peak %u", stLoad.uiUsed,
+                        stLoad.uiPeakNum);
+    (void)QEL_ShowPrint(pvTarget, "\r\n overload marks         : upper %u, lower %u",
+                        stLoad.uiUpper, stLoad.uiLower);
+    // While the check is off, the state is the one that the last check left.
+    (void)QEL_ShowPrint(pvTarget, "\r\n overload check         : %s, state %s, alarms %u",
+                        stLoad.bOverloadCheck ? "on" : "off", LoadStateText(stLoad.uiLoadState),
+                        stLoad.uiOverloadNum);
     if (g_stSm.bStatOn.load(std::memory_order_relaxed)) {
         // Indexed by the QEL_SM_STAT_* values: create, delete, P, V.
         static const char *const apscName[QEL_SM_STAT_BUTT] = {"create", "delete", "P", "V"};
